The loudness tests only ever measure planar float sound, although the meter is documented to accept any sample format and conversions hand it whatever the decoder or encoder uses. A fault in reading packed or integer samples would give wrong ReplayGain tags without a test noticing. Please test that 8, 16 and 32-bit integer, float and double sound measures the same as planar float, packed and planar, and that silence is still silence. The gain test should also cover packed S32 and planar U8 and double, inexact integer results, and U8 held at both ends.

The `measure` helper sets `f->format` to `AV_SAMPLE_FMT_FLTP` and writes the same float into `data[0]` and `data[1]`. A test that gets its `Loudness` from this helper therefore exercises one way of reading a frame: two planes of floats that already lie on the scale where 1.0 is full scale. Nothing in the helper lets a test ask for another format.

The meter promises more than that. `LoudnessMeter` is documented to take any sample format, and `LoudnessWork::add` in turn accepts a frame of any format as it goes into the output. A 16-bit output gives integer frames, and an 8-bit source can give unsigned ones. If the integer scale were wrong by a factor, or if packed samples were read as planar, the gain tags would be wrong while the float tests stayed green.

The most useful reference is the meter's own planar float result. The neighbouring test already compares planar float with libebur128 directly, so I do not need a second reference for each format. It is enough to show that the same tone, stored in another format, gives the same loudness, the same peaks and the same number of gating blocks.

The gain test already contains the knowledge of how each format stores a sample, but it has it twice: one switch writes the input and an almost identical switch reads the result. Adding a third switch to `measure` would be the quick way, and I do not want it. One helper, `with_sample`, can pick the stored type and hand a reference to a generic lambda, which serves for both writing and reading. Both switches in the gain test then collapse into two short lambdas, and `measure` can use the same helper.

The two tests do need different writing rules. The gain test works in raw stored values, such as 138 for U8, while the meter tests think in a wave between -1 and 1. I therefore keep raw access in `with_sample` and put the scaling into a second helper, `put_sound`. It multiplies by 2 to the power of bits minus one, clamps, rounds, and shifts unsigned samples so that their zero is in the middle. Floating-point formats take the value as it is, so the default path still writes the same floats as before.

`measure` gets the format as a last parameter that defaults to `AV_SAMPLE_FMT_FLTP`. Calls that pass two or three arguments keep their meaning, so the other tests need no change. For packed formats the two channels go to indices `2 * i` and `2 * i + 1` of `data[0]`. For planar formats they go to index `i` of the two planes.

Take a tone at -6 dBFS, whose amplitude is about 0.5012. At present it can only be stored as the float 0.5012. With U8 its highest sample becomes 0.5012 times 128, which is 64.15, rounded to 64 and stored as 192. Read back on the normal scale that is 0.5, so the sample peak differs from the float one by about 0.0012. With S16 the same peak is stored as roughly 16423, and the difference is far below one step.

That example sets the tolerances. The sample peak may differ by one step of the format, which is 1/128 for U8 and 1/32768 for S16, although rounding alone costs at most half a step. The true peak comes from interpolation between samples, where several rounding errors can add up, so it gets four steps. For 32-bit integers, floats and doubles I use 1e-5, because single-precision arithmetic probably matters more there than the format's own step.

The integrated loudness may differ by 0.01 LU in each format. Rounding to U8 adds an error with an RMS of about 0.0023, against a tone RMS of about 0.35. In energy that is a ratio of a few parts in a hundred thousand, well inside the tolerance. I choose one steady and fairly loud tone for this reason: a quiet passage in U8 would be only a few steps high, and the test would then measure rounding instead of the meter.

I compare the number of blocks but not the histogram itself. A tiny change in loudness can move a block across the edge of a 0.01 LU step, which would make an exact comparison fragile. The total count does not have that problem, because every full block of this tone is far above the absolute gate.

Silence deserves its own check in each format because of U8. Its zero is the stored value 128, so a reader that forgets the offset would turn silence into a full-scale constant. The test expects no integrated loudness and a sample peak of zero. In the signed and floating-point formats this is a simple sanity check, and it costs only one more second of generated sound per row.

The gain rows have gaps of the same kind. They have S32 only as planar, and U8 and double only as packed. They hold S16 at both limits, but never U8. Each present integer input also gives a whole number, apart from the ones that clip, so the documented rounding is never exercised. Truncation instead of rounding would pass the present rows.

The new rows close this with values worked out from the header's rule. S16P 1001 at gain 0.7 is 700.7 and must become 701, where truncation would leave 700. U8 250 at gain 2.0 lies 122 above the middle, which doubles to 244 and must be held at 255. U8P 10 at gain 2.0 lies 118 below the middle, which doubles to 236 and must be held at 0. Packed S32 and planar double get a plain scaling row each, both with a negative input. I avoid a result that ends in exactly one half, since the header does not say which way such a value goes.

The generic lambdas need `std::remove_reference_t` and the type predicates, so `<type_traits>` has to be included. The opening comment should also mention the meter's formats, since that is now one of the things tested. I leave S64 out: `with_sample` has no branch for it and would treat it as bytes, so anyone who adds such a row has to add the branch first. Nothing in the converters themselves has to change, and a failure in the new test would point to the meter's reading of that format, which `SCOPED_TRACE` names.

@@ -1,6 +1,6 @@
-// Unit tests of the loudness pieces: album gating against libebur128's own, the measurement
-// file, gain on every sample format, tag texts, tags filled in place (Ogg checksums, UTF-16) and
-// MP4 freeform atoms.
+// Unit tests of the loudness pieces: album gating against libebur128's own, the meter and the
+// gain on packed and planar sample formats, the measurement file, tag texts, tags filled in
+// place (Ogg checksums, UTF-16) and MP4 freeform atoms.
 #include "common/errors.h"
 #include "common/loudness.h"
 #include "common/mp4_tags.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using zmconv::ConvError;
@@ -29,9 +30,42 @@
 
 constexpr int kRate = 48000;
 
-// Stereo float sound from a function of the time in seconds, fed in frames of an odd size so
-// the meter's own 100 ms chunking is exercised.
-Loudness measure(double seconds, const std::function<double(double)>& wave, int rate = kRate)
+// Calls fn with a reference to sample i of a plane, in the type its format stores.
+template <typename Fn> void with_sample(uint8_t* plane, AVSampleFormat format, int i, Fn fn)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return fn(reinterpret_cast<int16_t*>(plane)[i]);
+    case AV_SAMPLE_FMT_S32:
+        return fn(reinterpret_cast<int32_t*>(plane)[i]);
+    case AV_SAMPLE_FMT_FLT:
+        return fn(reinterpret_cast<float*>(plane)[i]);
+    case AV_SAMPLE_FMT_DBL:
+        return fn(reinterpret_cast<double*>(plane)[i]);
+    default:
+        return fn(plane[i]);
+    }
+}
+
+// Stores a value of [-1, 1] as sample i: integers scaled and rounded, U8 around 128.
+void put_sound(uint8_t* plane, AVSampleFormat format, int i, double v)
+{
+    with_sample(plane, format, i, [v](auto& s) {
+        using T = std::remove_reference_t<decltype(s)>;
+        if constexpr (std::is_floating_point_v<T>) {
+            s = static_cast<T>(v);
+        } else {
+            const double full = std::ldexp(1.0, static_cast<int>(8 * sizeof(T)) - 1);
+            const double zero = std::is_unsigned_v<T> ? full : 0.0;
+            s = static_cast<T>(std::llround(std::clamp(v * full, -full, full - 1) + zero));
+        }
+    });
+}
+
+// Stereo sound from a function of the time in seconds, planar float unless told otherwise, fed
+// in frames of an odd size so the meter's own 100 ms chunking is exercised.
+Loudness measure(double seconds, const std::function<double(double)>& wave, int rate = kRate,
+                 AVSampleFormat format = AV_SAMPLE_FMT_FLTP)
 {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     zmconv::LoudnessMeter meter(stereo, rate);
@@ -40,15 +74,16 @@
     AVFrame* f = av_frame_alloc();
     for (int at = 0; at < total; at += kFrame) {
         av_frame_unref(f);
-        f->format = AV_SAMPLE_FMT_FLTP;
+        f->format = format;
         f->sample_rate = rate;
         av_channel_layout_copy(&f->ch_layout, &stereo);
         f->nb_samples = std::min(kFrame, total - at);
         EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
+        const bool planar = av_sample_fmt_is_planar(format);
         for (int i = 0; i < f->nb_samples; ++i) {
-            const auto v = static_cast<float>(wave(static_cast<double>(at + i) / rate));
-            reinterpret_cast<float*>(f->data[0])[i] = v;
-            reinterpret_cast<float*>(f->data[1])[i] = v;
+            const double v = wave(static_cast<double>(at + i) / rate);
+            put_sound(f->data[0], format, planar ? i : 2 * i, v);
+            put_sound(f->data[planar ? 1 : 0], format, planar ? i : 2 * i + 1, v);
         }
         meter.add(f);
     }
@@ -104,6 +139,43 @@
     const Loudness silence = measure(2, [](double) { return 0.0; });
     EXPECT_FALSE(silence.integrated.has_value());
     EXPECT_FALSE(zmconv::gated_loudness({&silence}).has_value());
+}
+
+// The meter takes any sample format: packed and planar integers, floats and doubles measure as
+// planar float does, within what rounding to the format changes, and silence stays silence.
+TEST(LoudnessMeter, SampleFormatsMeasureAlike)
+{
+    struct Row {
+        AVSampleFormat format;
+        double step; // between two values of the format, or the room left for float arithmetic
+    } rows[] = {
+        {AV_SAMPLE_FMT_U8, 1.0 / 128},    {AV_SAMPLE_FMT_U8P, 1.0 / 128},
+        {AV_SAMPLE_FMT_S16, 1.0 / 32768}, {AV_SAMPLE_FMT_S16P, 1.0 / 32768},
+        {AV_SAMPLE_FMT_S32, 1e-5},        {AV_SAMPLE_FMT_S32P, 1e-5},
+        {AV_SAMPLE_FMT_DBL, 1e-5},        {AV_SAMPLE_FMT_DBLP, 1e-5},
+        {AV_SAMPLE_FMT_FLT, 1e-5},
+    };
+    auto wave = [](double t) { return tone(t, -6); };
+    auto block_count = [](const Loudness& l) {
+        int64_t n = 0;
+        for (const auto& block : l.blocks)
+            n += block.second;
+        return n;
+    };
+    const Loudness want = measure(3, wave);
+    ASSERT_TRUE(want.integrated.has_value());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(av_get_sample_fmt_name(r.format));
+        const Loudness l = measure(3, wave, kRate, r.format);
+        ASSERT_TRUE(l.integrated.has_value());
+        EXPECT_NEAR(*l.integrated, *want.integrated, 0.01);
+        EXPECT_NEAR(l.sample_peak, want.sample_peak, r.step);
+        EXPECT_NEAR(l.true_peak, want.true_peak, 4 * r.step);
+        EXPECT_EQ(block_count(l), block_count(want));
+        const Loudness silence = measure(1, [](double) { return 0.0; }, kRate, r.format);
+        EXPECT_FALSE(silence.integrated.has_value());
+        EXPECT_NEAR(silence.sample_peak, 0.0, 1e-9);
+    }
 }
 
 // The blocks are those libebur128 itself gives as momentary loudness after each 100 ms, at
@@ -243,6 +315,9 @@
         {AV_SAMPLE_FMT_S16P, -30000, 2.0, -32768}, {AV_SAMPLE_FMT_S32P, 1 << 20, 0.5, 1 << 19},
         {AV_SAMPLE_FMT_FLTP, 0.5, 0.25, 0.125},    {AV_SAMPLE_FMT_FLT, -0.5, 3.0, -1.5},
         {AV_SAMPLE_FMT_DBL, 0.1, 10.0, 1.0},       {AV_SAMPLE_FMT_U8, 138, 2.0, 148},
+        {AV_SAMPLE_FMT_S16P, 1001, 0.7, 701},      {AV_SAMPLE_FMT_S32, -(1 << 20), 0.25, -(1 << 18)},
+        {AV_SAMPLE_FMT_U8, 250, 2.0, 255},         {AV_SAMPLE_FMT_U8P, 10, 2.0, 0},
+        {AV_SAMPLE_FMT_DBLP, -0.1, 10.0, -1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(av_get_sample_fmt_name(r.format));
@@ -258,47 +333,14 @@
                 for (int i = 0; i < (planar ? 3 : 6); ++i)
                     fn(f->extended_data[p], i);
         };
-        auto put = [&](uint8_t* d, int i) {
-            switch (av_get_packed_sample_fmt(r.format)) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(d)[i] = static_cast<int16_t>(r.in);
-                break;
-            case AV_SAMPLE_FMT_S32:
-                reinterpret_cast<int32_t*>(d)[i] = static_cast<int32_t>(r.in);
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(d)[i] = static_cast<float>(r.in);
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                reinterpret_cast<double*>(d)[i] = r.in;
-                break;
-            default:
-                d[i] = static_cast<uint8_t>(r.in);
-                break;
-            }
-        };
-        each(put);
+        each([&](uint8_t* d, int i) {
+            with_sample(d, r.format, i, [&](auto& s) {
+                s = static_cast<std::remove_reference_t<decltype(s)>>(r.in);
+            });
+        });
         zmconv::apply_gain(f, r.gain);
         each([&](uint8_t* d, int i) {
-            double v = 0;
-            switch (av_get_packed_sample_fmt(r.format)) {
-            case AV_SAMPLE_FMT_S16:
-                v = reinterpret_cast<int16_t*>(d)[i];
-                break;
-            case AV_SAMPLE_FMT_S32:
-                v = reinterpret_cast<int32_t*>(d)[i];
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                v = reinterpret_cast<float*>(d)[i];
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                v = reinterpret_cast<double*>(d)[i];
-                break;
-            default:
-                v = d[i];
-                break;
-            }
-            EXPECT_NEAR(v, r.out, 1e-6);
+            with_sample(d, r.format, i, [&](auto& s) { EXPECT_NEAR(s, r.out, 1e-6); });
         });
         av_frame_free(&f);
     }
